The outbox timing cases cover enqueued texts and keystrokes, but they cannot express an immediate flush between them. Extend them to show when texts go out after an explicit flush, including text queued shortly afterwards and a later keystroke, because a stale idle deadline could send text too early.

Each row of `outboxTimings_data` is a small script, and the loop in the test understands two kinds of event: "k" calls `postponeOnTyping()`, and anything else falls into the `else` branch and is enqueued with its first two characters cut off. The script therefore has no way to call `flushNow()`. The interaction that matters is between `flushNow()` and the idle window: a text enqueued after the flush should get a full window of its own, not the remainder of the earlier one.

I extend the existing event language with "f" instead of writing a separate test. The table already expresses expectations as a time plus the joined texts, and it advances the manual clock to each event, so a row reads naturally. The call goes through the helper `start`, which turns the task's outcome into a string, so the branch can also check that the flush settles with "ok". The test has a local variable called `start`, used in `advanceTo`, which hides that helper, so the call has to be written `::start`.

Take the events "0 e:a", "1000 f", "1200 e:b". Under the present lines, "f" is enqueued as an empty text, so the three items go out together at 2700 as "a++b". With the new branch, a goes out at 1000 and b at 2700, which is 1200 plus the 1500 ms window. If the window armed by a were still live, b would leave at 1500 and the row would fail.

Two more rows pin the neighbouring cases. Two queued texts flushed at 700 go out once, as "700:a+b", with no second flush when the old window would have ended at 2000. A keystroke at 1000 after a flush at 500 finds an empty queue, so it must not cause another flush. The comment that explains the event letters has to mention "f" as well. `Outbox` documents all of this behaviour, so the test is all that needs to change.

@@ -344,8 +344,8 @@
             {QStringLiteral("payload"), QJsonObject {{QStringLiteral("link"), QStringLiteral("  ")}}}}));
     }
 
-    // Each row: events at times (ms from start) "e:<text>" enqueue, "k" keystroke; then the flushes
-    // expected as "<time>:<texts>".
+    // Each row: events at times (ms from start) "e:<text>" enqueue, "k" keystroke, "f" flush now;
+    // then the flushes expected as "<time>:<texts>".
     void outboxTimings_data()
     {
         QTest::addColumn<QStringList>("events");
@@ -362,6 +362,14 @@
         // a flushes alone at 1500, before b arrives at 1600; b then flushes at 1600 + 1500 = 3100.
         QTest::newRow("texts further apart go separately")
             << QStringList {"0 e:a", "1600 e:b"} << QStringList {"1500:a", "3100:b"};
+        // The whole queue leaves at 700, and nothing follows when the old window would have ended.
+        QTest::newRow("an immediate flush replaces the idle one")
+            << QStringList {"0 e:a", "500 e:b", "700 f"} << QStringList {"700:a+b"};
+        // b gets its own full window, 1200 + 1500 = 2700; the deadline a had set at 1500 is void.
+        QTest::newRow("a text after an immediate flush waits its own window")
+            << QStringList {"0 e:a", "1000 f", "1200 e:b"} << QStringList {"1000:a", "2700:b"};
+        QTest::newRow("a keystroke after an immediate flush arms nothing")
+            << QStringList {"0 e:a", "500 f", "1000 k"} << QStringList {"500:a"};
     }
     void outboxTimings()
     {
@@ -381,6 +389,9 @@
             clock.advanceTo(start + parts.at(0).toLongLong());
             if (parts.at(1) == u"k") {
                 outbox.postponeOnTyping();
+            } else if (parts.at(1) == u"f") {
+                // The local start hides the helper of that name, hence the "::".
+                QCOMPARE(::start(outbox.flushNow())->value, QStringLiteral("ok"));
             } else {
                 outbox.enqueue(item(parts.at(1).mid(2)));
             }
